The stepped-editor test covers only registers that are scaled or offset. Registers holding a plain whole number, such as the operating mode or the wind power points, are not checked there. Cover stepping, range ends, large words and fractional entries for them, because a wrong word changes device settings.

The `Setup` enum names five kinds of editor: `Deci`, `BatFilt`, `CorKl`, `Percent` and `WindUSol`. Each of them scales or shifts the register word. The device tables also use `Conversion::Whole`, for example for `MODUS` with a range of 0 to 255 and for the wind curve's power points with a range of 1 to 65500. The case table has no row for that conversion, so a mistake in how a stepped or typed whole number becomes a word would pass this test unnoticed.

I add two setups instead of one because the two ranges exercise different things. `MODUS` starts its step grid at 0 and has a narrow range, while the power range starts at 1 and extends past the largest signed 16-bit value. Both use the existing `ToRegisterWhole` and `FromRegisterWhole`. A separate test would have to repeat the reading, stepping and sending that this table probably already drives through its loop. The new enum names go at the end, in the same order as the new setups, because `setups[c.setup]` indexes the array by the enum value.

Today there is no row for an operating mode of 7 with 3.9 typed over it. With the new row the expected word is 3, since `registerWord` truncates toward zero; a converter that rounded would send 4 and fail. Likewise, a power word of 32767 stepped up once must be sent as 32768, and 32768 stepped down once must be sent as 32767. That pair catches a conversion that narrows to a signed 16-bit number.

At the range ends I only step onto the limit, for example from 254 to 255 or from 2 to 1. What a spinner does when it is stepped past its limit is a matter for FLTK and not for the converters, so I leave it out. Each typed value also lies more than half a step from the value read, because the editor does not write a smaller change. The existing rows keep their expected words, and only the test data changes.

@@ -769,8 +769,12 @@
         {"Ext10V_RED", -100.0, 100.0, 1.0, converters::ToRegister3x{},
          converters::FromRegister3x{}},
         {"Z_PT1WINDUSOL", 0.16, 20.4, 0.08, converters::ToWindUSol{}, converters::FromWindUSol{}},
-    };
-    enum Setup : std::uint8_t { Deci, BatFilt, CorKl, Percent, WindUSol };
+        {"MODUS", 0, 255.0, 1.0, converters::ToRegisterWhole{}, converters::FromRegisterWhole{}},
+        {"X 00..07 Power", 1.0, 65500.0, 1.0, converters::ToRegisterWhole{},
+         converters::FromRegisterWhole{}},
+    };
+    // In the order of the setups.
+    enum Setup : std::uint8_t { Deci, BatFilt, CorKl, Percent, WindUSol, Mode, Power };
     constexpr double onGrid = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         Setup setup;
@@ -807,6 +811,16 @@
         {WindUSol, 2, onGrid, 1, 3},
         {WindUSol, 2, onGrid, 12, 14},
         {WindUSol, 30, onGrid, -1, 28}, // 2.32 / 0.08 lies just below 29 and is truncated
+        {Mode, 0, onGrid, 1, 1},
+        {Mode, 1, onGrid, -1, 0},    // down to the minimum
+        {Mode, 254, onGrid, 1, 255}, // up to the maximum
+        {Mode, 7, 3.9, 0, 3},        // between whole numbers: truncated, not rounded
+        {Power, 1, onGrid, 5, 6},
+        {Power, 2, onGrid, -1, 1},        // down to the minimum
+        {Power, 32767, onGrid, 1, 32768}, // past the largest signed 16-bit number
+        {Power, 32768, onGrid, -1, 32767},
+        {Power, 65490, onGrid, 10, 65500}, // up to the maximum
+        {Power, 500, 1499.99, 0, 1499},
     };
     for (const Case& c : cases) {
         const EditorSetup& setup = setups[c.setup];
